The pane log test's report of what a terminal would act on does not say enough. The one-byte C1 introducer 9B and the well-formed character U+009B both come out as 155, so a failure does not show which was printed. Overlong spellings of ordinary characters, surrogates and codes past U+10FFFF go unreported, although they are not well-formed UTF-8.

The report should tell control characters from malformed bytes, give their codes in hexadecimal and catch those three forms. It needs cases of its own, and the piped log should show that it finds the hostile bytes.

`controls_in` is what the terminal half of this test rests on: an empty result is read as proof that nothing in the log would act on a terminal. Its comment promises two kinds of finding, a control character other than a line end and a byte that is no part of well-formed UTF-8. The present lines put both kinds into one condition and print both the same way, as a decimal number, an at sign and the offset.

That shared format loses information. For the text `a`, byte 9B, `[`, the lead byte ranges do not accept 9B as the start of a character, so `n` is 0 and the report takes the byte value: `155@1 `. For `a`, bytes C2 9B, `[`, the decoded `ch` is 9B, which lies in the C1 range, and the report is again `155@1 `. The first result means that a raw byte reached the output, and the second means that a character was encoded correctly but never replaced by its glyph. Those are different faults in the program, and whoever reads the failure has to know which one happened. Under the new lines the first text gives `byte 9B@1 ` and the second gives `U+009B@1 `.

The second weakness is in what counts as well-formed. The loop only checks that each following byte has the continuation bits, then builds `ch`. After that, the condition asks whether `n` is 0 or `ch` is a control code. The lead byte ranges are probably already limited to C2 and above, which rules out two-byte overlong forms, but nothing in the condition compares `ch` with the smallest code its length may spell. So E0 81 81, an overlong spelling of `A`, decodes to 41 and is reported as nothing at all. The surrogate ED A0 80 decodes to D800 and F4 90 80 80 decodes to 110000, and both pass in the same way.

I can close this once `ch` is complete, with a single check: if the code is below the least value for its length, above 10FFFF, or between D800 and DFFF, then `n` becomes 0. The alternative is a narrower range for the second byte after each special lead byte, as the tables in the Unicode standard have it. That would put more special cases into the loop, while the decoded value is already at hand and makes the rule easy to read. Setting `n` to 0 also fits the line that advances `i`, which then moves on by one byte, so E0 81 81 is reported as three malformed bytes at offsets 0, 1 and 2.

One result changes its shape because of this. An overlong spelling of a control code, such as E0 80 9B, decodes to 1B and is reported today as `27@0 `. It becomes three malformed byte entries instead. I think that is the more honest answer, since no well-formed character is there, and the text still counts as unclean.

For the codes I want hexadecimal, because the hostile text and the expectations in this test write their bytes as `\x1b` and `\x9b`, and a decimal 155 has to be converted before it can be matched with them. A small helper on a string stream pads to four digits for characters and two for bytes. `std::to_string` offers no base, and a stream avoids choosing a buffer size. The offsets stay decimal. The existing terminal check compares the report with an empty string, so the new notation does not affect it. The stricter rule could matter only if the program printed one of the newly caught forms, which is very unlikely when it draws glyphs such as U+2190.

The function needs direct cases, because through the program alone it is only ever expected to return nothing. I want to pin down that plain text, line ends and the glyphs give an empty report, that ESC, BEL, DEL and tab are named with the right offsets, and that the raw and encoded forms of 9B differ. The limits deserve cases on both sides: U+009F is reported and U+00A0 is not, while U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are all clean. A sequence cut short at the end of the text matters too, since E2 86 alone must give two malformed bytes.

Finally, the piped log offers a useful counterpart to the terminal check. The existing expectation there already requires ESC, BEL, DEL and a raw 9B directly after ASCII letters or an equals sign, so each must appear in the report for that output. I look only for the entry up to the at sign.

I leave the offsets and the number of entries in the piped log unpinned. Other hostile bytes, such as those in the title, may or may not be printed there, and these checks should not depend on that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,9 +20,17 @@
     "[Locations]\n#0,Dark,,0\nDark.\n#1,Ro\x1bom\x7f,,0\nA room\x1b]52;c;aGk=\x07 here.\n"
     "[Verbs]\n#12,look\n";
 
+/* A code in upper-case hexadecimal, filled up with zeros to `digits`. */
+std::string hex_code(unsigned long code, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << code;
+    return out.str();
+}
+
 /* What in UTF-8 text a terminal would act on: a control character other than a
-   line end (C0, DEL, C1), or a byte that is no part of well-formed UTF-8, each as
-   "code@offset". */
+   line end (C0, DEL, C1), as "U+code@offset", or a byte that is no part of
+   well-formed UTF-8, as "byte code@offset"; codes in hexadecimal. */
 std::string controls_in(const std::string &text)
 {
     std::string found;
@@ -37,8 +47,13 @@
             if ((b & 0xC0) != 0x80) n = 0;
             ch = ch << 6 | (b & 0x3Fu);
         }
-        if (n == 0 || (ch < 0x20 && ch != '\n' && ch != '\r') || (ch >= 0x7F && ch < 0xA0))
-            found += std::to_string(n ? ch : c) + "@" + std::to_string(i) + " ";
+        // An overlong form, a surrogate or a code past the last one is malformed.
+        const unsigned long least = n == 2 ? 0x80 : n == 3 ? 0x800 : n == 4 ? 0x10000 : 0;
+        if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) n = 0;
+        if (n == 0)
+            found += "byte " + hex_code(c, 2) + "@" + std::to_string(i) + " ";
+        else if ((ch < 0x20 && ch != '\n' && ch != '\r') || (ch >= 0x7F && ch < 0xA0))
+            found += "U+" + hex_code(ch, 4) + "@" + std::to_string(i) + " ";
         i += n ? n : 1;
     }
     return found;
@@ -50,6 +65,24 @@
     for (char c : s)
         if (c != '\r') out += c;
     return out;
+}
+
+TEST(PaneLog, ReportTellsControlCharactersFromMalformedBytes)
+{
+    EXPECT_EQ(controls_in("Dark.\r\n\u2190\u2302\u2022\u00a2"), "");
+    EXPECT_EQ(controls_in("a\x1b[2J\x07\x7f\t"), "U+001B@1 U+0007@5 U+007F@6 U+0009@7 ");
+    // The C1 introducer as a character and as a lone byte.
+    EXPECT_EQ(controls_in("a\xc2\x9b["), "U+009B@1 ");
+    EXPECT_EQ(controls_in("a\x9b["), "byte 9B@1 ");
+    EXPECT_EQ(controls_in("\xc2\x9f\xc2\xa0"), "U+009F@0 ");
+    // Overlong, surrogate, past U+10FFFF, cut short.
+    EXPECT_EQ(controls_in("\xe0\x81\x81"), "byte E0@0 byte 81@1 byte 81@2 ");
+    EXPECT_EQ(controls_in("\xed\xa0\x80"), "byte ED@0 byte A0@1 byte 80@2 ");
+    EXPECT_EQ(controls_in("\xf4\x90\x80\x80"), "byte F4@0 byte 90@1 byte 80@2 byte 80@3 ");
+    EXPECT_EQ(controls_in("Ro\xe2\x86"), "byte E2@2 byte 86@3 ");
+    // The nearest codes that are well-formed: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    EXPECT_EQ(controls_in("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"), "");
+    EXPECT_EQ(controls_in("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), "");
 }
 
 TEST(PaneLog, ControlBytesShowAsGlyphsOnATerminalAndStayInAPipe)
@@ -81,6 +114,10 @@
                              "2J?\n"),
                   std::string::npos)
             << piped;
+        // The empty report above counts only if these bytes are found where they stay.
+        const std::string kept = controls_in(piped);
+        for (const char *entry : {"U+001B@", "U+0007@", "U+007F@", "byte 9B@"})
+            EXPECT_NE(kept.find(entry), std::string::npos) << entry << " not in: " << kept;
     }
 }
 
